The unit tests for TeskPreParse say little about the text that the host shows once an object has been through more than one text. The test that fetches expanded text uses a canned answer which ignores the text, so an object asking for the wrong sequence could go unnoticed. Please cover the expanded text after a replacement, after reuse of a cleared object, next to a second object, and across a host that refuses one text and accepts the next. Also cover empty objects, the host calls when a text is given to itself, and a buffer of exact size.

TeskPreParse holds two things that must stay in step: a private copy of the text in `Text` and the host's number for it in `Sequence`. A control reads the first when it wants the raw text back, and the host uses the second to produce the text to show. A test that looks at each member separately can pass while the pair has come apart, so I want checks that go through `RetrieveProcessedText` and prove which text the sequence stands for.

The weak point is the way the expansion is faked in `TheHostIsAskedForTheTextToShow`. There `Host.Expand` is a lambda that takes an unnamed string and returns "a 5" whatever it is given. That is fine for checking truncation, but the answer carries no trace of its input. If the object asked for some other sequence that the host still knew, the result would be the same "a 5" and the test would stay green.

The remedy is an expansion that depends on its argument. I let the fixture's constructor set `Host.Expand` to wrap the text in angle brackets, so "${a}" becomes "<${a}>". The brackets matter as much as the text inside them: an object that merely copied its own `Text` into the buffer would produce "${a}" without brackets, and the comparison would fail. The truncation test assigns its own lambda after construction, so its fixed answer remains in force there.

Fetching into a character buffer takes several lines each time, so I put it into a static fixture helper, `Shown`, which returns a `std::string`. Its buffer has 32 bytes, far more than the short texts need, so truncation plays no part. When the call returns false, the helper returns "(none)" and does not read the buffer, because the class says that the buffer is not to be used in that case. A failed fetch then appears as a readable mismatch.

The first use is a plain replacement. An object built from "${a}" must show "<${a}>", and after `PreParse("${b}")` it must show "<${b}>". With a fixed "a 5", both fetches would give the same string and say nothing about the replacement. With the new expansion, a stale sequence gives either the old text or no value at all, and both differ from "<${b}>". I also check that `Text` is still "${b}", so that the raw copy is not overwritten by its expansion.

Two objects alive at the same time deserve a case of their own. With "${a}" and "${b}" the host gives 1 and 2. Clearing the first must produce exactly "FreeSequence 1\n", and the second must still show "<${b}>". This guards against a mix-up in which one object frees a number that belongs to another. I use two different texts, so the case does not depend on how a host treats equal ones.

For an object that never had a text, the present lines look at what construction leaves behind. I add an object that receives `PreParse(nullptr)` and then `Clear()`, and check that `Text` is null and `Sequence` is 0. It lives in the same inner scope as the others, so the existing comparison of the recorded calls with the empty string also covers those two operations and the destructor.

The self-assignment test passes `parsed.Text.get() + 1`, which points into the held copy, and checks that "bc" and sequence 2 result. It does not look at what the host was asked. I add the full record: "abc" parsed as 1, sequence 1 freed, "bc" parsed as 2. A special path for overlapping text that forgot to free sequence 1 would pass the present checks and fail this one. The order, with the free before the parse, is the one I expect of any replacement, and there is no reason for an overlapping text to differ.

`NoTextAndClearLeaveNothing` ends once the second sequence has been freed. Clearing is not the end of an object's life, though, so I continue from there: `PreParse("${c}")` must yield sequence 3 and show "<${c}>". The number follows from the test host counting upwards, which it does without reusing freed numbers.

Refusal needs a case where the host changes its mind between texts. Starting from a parsed "${a}", I set `RefusesSequences` and pass "${b}". The object must keep "${b}", hold sequence 0, and cause "FreeSequence 1" followed by a parse that gives 0. If it kept the old number, it would later show "${a}" while holding "${b}". Then the host accepts again and "${c}" must show "<${c}>". Here I only require `Sequence` to differ from 0, because whether a refused request uses up a number is a detail of the test host that this test should not fix.

The buffer bound gets its counterpart as well. With "a 5" and a 3-byte buffer, the present test expects "a ", since one byte goes to the terminator. A fetch that always dropped the last character could not be told from a correct one without the neighbouring size, so I add a 4-byte buffer, which must receive the whole "a 5".

I avoid comparing the recorded calls straight after a fetch, since whether the test host also records the fetch itself still has to be checked. In the new checks `TakeCalls` therefore always comes before `Shown`. I also leave the class alone: these cases pin down behaviour that its declaration already promises, and they probably all hold as it stands. What I gain is that a later rewrite of `PreParse` or `Clear` cannot quietly separate the held text from the one that the host shows.

@@ -11,7 +11,19 @@
 class TeskPreParseTest : public ToolkitTest
 {
 protected:
-    TeskPreParseTest() { Host.Recorded = RecordSequences; }
+    TeskPreParseTest()
+    {
+        Host.Recorded = RecordSequences;
+        // The brackets tell a text that the host has expanded from the one that is held.
+        Host.Expand = [](const std::string& text) { return "<" + text + ">"; };
+    }
+
+    // What the host shows for the text now; "(none)" when it gives no value.
+    static std::string Shown(TeskPreParse& parsed)
+    {
+        char text[32];
+        return parsed.RetrieveProcessedText(text, sizeof(text)) ? text : "(none)";
+    }
 };
 
 TEST_F(TeskPreParseTest, TheTextIsKeptHereAndNotByTheHost)
@@ -33,6 +45,12 @@
         EXPECT_EQ(nullptr, none.Text);
         EXPECT_EQ(nullptr, null.Text);
         EXPECT_EQ(0u, null.Sequence);
+        // Neither a null text nor clearing reaches the host while there is no sequence.
+        TeskPreParse empty;
+        empty.PreParse(nullptr);
+        empty.Clear();
+        EXPECT_EQ(nullptr, empty.Text);
+        EXPECT_EQ(0u, empty.Sequence);
     }
     EXPECT_EQ("", Host.TakeCalls());
 }
@@ -52,12 +70,39 @@
         Host.TakeCalls());
 }
 
+TEST_F(TeskPreParseTest, TheTextShownIsTheOneHeldNow)
+{
+    TeskPreParse parsed("${a}");
+    EXPECT_EQ("<${a}>", Shown(parsed));
+    parsed.PreParse("${b}");
+    EXPECT_EQ("<${b}>", Shown(parsed));
+    // The held text stays unexpanded.
+    EXPECT_STREQ("${b}", parsed.Text.get());
+}
+
+TEST_F(TeskPreParseTest, EachObjectHoldsASequenceOfItsOwn)
+{
+    TeskPreParse first("${a}");
+    TeskPreParse second("${b}");
+    EXPECT_EQ(1u, first.Sequence);
+    EXPECT_EQ(2u, second.Sequence);
+    Host.TakeCalls();
+    // Clearing one object leaves the sequence of the other alone.
+    first.Clear();
+    EXPECT_EQ("FreeSequence 1\n", Host.TakeCalls());
+    EXPECT_EQ("<${b}>", Shown(second));
+}
+
 TEST_F(TeskPreParseTest, TheTextMayBeGivenToItself)
 {
     TeskPreParse parsed("abc");
     // The new text points into the held one, so the held text must be read before it is released.
     parsed.PreParse(parsed.Text.get() + 1);
     EXPECT_STREQ("bc", parsed.Text.get());
+    // The old sequence is freed before the new text is parsed, as with any other text.
+    EXPECT_EQ("PreParseSequence \"abc\" keep=0 -> 1\nFreeSequence 1\n"
+              "PreParseSequence \"bc\" keep=0 -> 2\n",
+        Host.TakeCalls());
     EXPECT_EQ(2u, parsed.Sequence);
 }
 
@@ -76,6 +121,10 @@
     EXPECT_EQ(nullptr, parsed.Text);
     EXPECT_EQ(0u, parsed.Sequence);
     EXPECT_EQ("FreeSequence 2\n", Host.TakeCalls());
+    // A cleared object takes a text again.
+    parsed.PreParse("${c}");
+    EXPECT_EQ(3u, parsed.Sequence);
+    EXPECT_EQ("<${c}>", Shown(parsed));
 }
 
 TEST_F(TeskPreParseTest, TheTextStaysThoughTheHostDoesNotParseIt)
@@ -89,6 +138,23 @@
     EXPECT_EQ("PreParseSequence \"a\" keep=0 -> 0\n", Host.TakeCalls());
 }
 
+TEST_F(TeskPreParseTest, TheHostMayRefuseOneTextAndTakeTheNext)
+{
+    TeskPreParse parsed("${a}");
+    Host.TakeCalls();
+    // The old sequence is freed although the new text gets none.
+    Host.RefusesSequences = true;
+    parsed.PreParse("${b}");
+    EXPECT_STREQ("${b}", parsed.Text.get());
+    EXPECT_EQ(0u, parsed.Sequence);
+    EXPECT_EQ("FreeSequence 1\nPreParseSequence \"${b}\" keep=0 -> 0\n", Host.TakeCalls());
+    // Once the host parses again, the next text is shown.
+    Host.RefusesSequences = false;
+    parsed.PreParse("${c}");
+    EXPECT_NE(0u, parsed.Sequence);
+    EXPECT_EQ("<${c}>", Shown(parsed));
+}
+
 TEST_F(TeskPreParseTest, TheHostIsAskedForTheTextToShow)
 {
     TeskPreParse parsed("a ${b}");
@@ -98,6 +164,10 @@
     // and a host that gives no value returns false and leaves the buffer empty.
     EXPECT_TRUE(parsed.RetrieveProcessedText(text, sizeof(text)));
     EXPECT_STREQ("a ", text);
+    // One byte more holds the whole result with its terminator.
+    char whole[4];
+    EXPECT_TRUE(parsed.RetrieveProcessedText(whole, sizeof(whole)));
+    EXPECT_STREQ("a 5", whole);
     EXPECT_FALSE(parsed.RetrieveProcessedText(nullptr, 3));
     Host.RefusesValues = true;
     EXPECT_FALSE(parsed.RetrieveProcessedText(text, sizeof(text)));
